When a relayed receiver already holds a whole file, or answers that it skips the file, the sending side gets no progress for it, because no data frame goes out. A progress display therefore cannot show that file as complete before the finish is reported. For a non-empty file in either case, report full progress to the sender before the transfer moves on. Empty files should stay as they are.

onStartTransferFileResponse handles the receiver's answer to a file start. For Skip it closes the file and emits sigTransferFinished(true, peer) straight away. For an answer that lets the transfer go on, it sets entry.sent to the offset and entry.remaining to what is left, seeks if necessary and calls sendNextData. Neither path emits sigBytesArrived itself. Progress probably comes from sendNextData after each data frame, so a file that needs no data frame gets none. The gap matters most when the receiver holds everything, because the answer to the end of a file can wait for the receiving user, and the sender's display stays at its old value meanwhile.

Take a file of 1000 bytes. If the receiver answers with an offset of 1000, entry.sent becomes 1000 and entry.remaining becomes 0, and today the code goes on to sendNextData without a progress signal. With the change, sigBytesArrived(0.0, 1000, 1000, peer) comes first. A Skip for the same file gives the same signal just before sigTransferFinished. With an offset of 400, entry.remaining is 600, so nothing extra is emitted here and the data frames report progress.

I put the report in this function because here I can tell that no data will follow the start. The end branch of sendNextData looks like an alternative, but it is probably also reached after an ordinary send, whose last data frame has already reported the full size, so that progress would be repeated. It would not cover Skip either, which never calls sendNextData. A small local lambda serves both paths and needs no new member in the class. The speed is 0.0, since no bytes travel.

Two edge cases shape the lambda. An empty file would give a progress of 0 out of 0, and a slot that works out a percentage might divide by that total, so a size of 0 emits nothing and the transfer simply continues. The other case is a slot that reacts to the progress by cancelling the send or starting another file. The entry reference may then be dangling, or may describe a file whose start is still unanswered. The lambda therefore takes the size by value, looks the peer up again after the signal and checks started, which startTransferFile probably resets for each file. If the send is gone or a new file has begun, the function returns without reporting a finish or calling sendNextData.

A test should pin down one full progress signal before sigTransferFinished for a skipped file of 1000 bytes, and one before the end request for an offset of 1000. It should also check that an empty file gives no progress and that an offset of 400 produces no report of 1000 out of 1000 ahead of the data. A last case can cancel from the progress slot during a Skip and expect no sigTransferFinished afterwards.

@@ -537,9 +537,21 @@
     }
     RelaySend &entry = found->second;
     entry.started = true;
+    // Reports a file that needs no data frame as done in full, since its progress would otherwise
+    // never be told. An empty file has no progress to show. Returns false when a slot cancelled
+    // this send or started another file; entry must not be used after the call.
+    const auto reportWhole = [this, &peer](qint64 size) {
+        if (size <= 0)
+            return true;
+        emit sigBytesArrived(0.0, size, size, peer);
+        const auto current = m_sending.find(peer);
+        return current != m_sending.end() && current->second.started;
+    };
     switch (resp.result()) {
     case Zelk::p2p_StartTransferFile_Reponse::Skip:
         closeRelayFile(entry);
+        if (!reportWhole(entry.fileSize))
+            return;
         // A skipped file counts as finished successfully although no data was sent.
         emit sigTransferFinished(true, peer);
         return;
@@ -560,6 +572,9 @@
         failRelayFile(peer, "seek failed");
         return;
     }
+    // The receiver holds the whole file already, so no data frame will report its progress.
+    if (entry.remaining == 0 && !reportWhole(entry.fileSize))
+        return;
     sendNextData(peer);
 }
 
